When draw_discs meets a square marked as a legal move, it draws nothing there. The player gets no help in seeing where a move is possible, and a disc left from an earlier picture stays on a square that is now empty.

Show each marked square of the board as an empty square with a small dot in its middle, in a colour that cannot be taken for a disc of either side. The dot must vanish when the board is drawn again after the mark is gone. Discs and unmarked empty squares must look as they do today.

The switch in draw_discs handles WHITE, BLACK and EMPTY, and everything else lands in the default branch, which only breaks. Its comment says that a legal-move mark is not shown. MARK is a cell code of its own, defined in the rules as an empty square that is a legal move for the colour last marked. The information a player wants is therefore already in the board that draw_discs reads, and the drawing code drops it.

The same branch also causes a quieter problem. The comment above draw_discs promises that empty squares are drawn too, so that a changed board can be drawn over the old picture. A marked square is empty as far as the player is concerned, yet it is skipped. Take column 3, row 4, which is index 43. If that cell held BLACK at the last drawing and holds MARK now, the present lines draw nothing and the black disc stays in the picture. With EMPTY in the same cell, the blank circle would have wiped it out.

So a marked square needs two steps: first the blank circle that an empty square gets, then a dot on top of it. In the example, the new MARK case draws DISC_BLANK over the old black disc and then puts the dot in the middle. Doing only the second step would leave a dot on top of a stale disc, which is worse than showing nothing. I put both steps into one helper, draw_move_hint, so that the switch keeps one call per case.

The dot has to disappear without any extra bookkeeping. It lies well inside the bounding box of the disc, around the centre, so any full-sized circle drawn at the same point covers it. If cell 43 goes from MARK to EMPTY, the next draw_discs draws the blank circle and the dot is gone. If it goes from MARK to WHITE or BLACK, the disc hides it. That is why I derive the size from DISC_DIAMETER instead of choosing a separate pixel count that could outgrow the disc.

A quarter of the disc's diameter seems right: visible, but clearly not a disc. If DISC_DIAMETER were 40, the dot would be 10 wide with an inset of 15 on each side. If it were 41, integer division would still give 10 and 15, so the dot would sit half a pixel off centre, which nobody will notice. The helper takes the same upper left corner as draw_disc, so draw_discs can pass the point it has already computed.

For the colour, it would be tempting to use that of the side to move, but the MARK code does not say which side it was set for, and draw_discs receives only a dc. Guessing would be wrong half of the time. A darker green than BOARD_GREEN is neutral, stands out against the square and cannot be mistaken for a black or white disc.

I considered adding another style to draw_disc, next to DISC_BLANK. The styles are public constants in the header, though, and the dot differs from every style in size as well as in colour, so it would not fit the single Ellipse call there. Instead I move the part that both need, which is selecting pen and brush, drawing the circle and restoring the previous objects, into draw_circle. draw_disc passes it the same corner and DISC_DIAMETER, so its output does not change. The order stays safe too, because the created objects are deleted only after draw_circle has put the old ones back.

This does change what a caller gets if it draws a board that still holds marks: the hints now appear, whichever side the marks were set for. A caller that does not want that can call clear_marks on the board first, and the comment at the top of the file should say so. Whether the game draws the board while marks for the computer's turn are still set has to be checked at the call sites. The same goes for code that draws single discs with draw_disc after a move, because the other dots stay until the next draw_discs.

The default branch remains for any other value, and such a cell still keeps what was in the picture. EDGE belongs to the border ring, and the loops run only from FIRST_LINE to LAST_LINE, so that code should not turn up here. The comment on the default branch must change, since marks no longer end up there, and the comment above the function should mention the dot.

A test can draw into a memory dc and read pixels. It should set a cell to BLACK, draw, set it to MARK, draw again, and expect the dot's colour at the centre and BOARD_GREEN between the dot and the disc's outline. Setting the cell to EMPTY and drawing once more should give BOARD_GREEN at the centre. A further check with WHITE and BLACK cells would pin down that draw_disc still fills the same box.

@@ -2,8 +2,10 @@
  * Keeps the board picture in an off-screen bitmap, so that painting the window is a plain copy.
  * create_back_buffer hands its device context and bitmap to the caller, who must store them in the
  * two globals before the first paint, since painting and release work on those. The drawing
- * functions use the dc they are given, and draw_discs reads the cells of the global board. What
- * they draw in the back buffer reaches the screen only through a later paint.
+ * functions use the dc they are given, and draw_discs reads the cells of the global board. It
+ * shows the legal-move marks it finds there, so a caller that wants none shown clears them from
+ * the board first. What the functions draw in the back buffer reaches the screen only through a
+ * later paint.
  */
 #include "ui/board_view.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int THIN_PEN_WIDTH = 1;
+
+// The dot on a legal move. A mark does not tell which side it is for, so the colour is neutral: a
+// darker green than the board's.
+constexpr COLORREF HINT_GREEN = RGB(0, 80, 0);
+constexpr int HINT_DIVISOR = 4;  // the dot's diameter is that of a disc divided by this
+
+// Draws a filled circle whose bounding box has its upper left corner at the given point. The pen
+// and brush are no longer selected on return, so the caller may delete them.
+void draw_circle(HDC dc, HGDIOBJ pen, HGDIOBJ brush, POINT corner, int diameter) {
+    HGDIOBJ previous_pen = SelectObject(dc, pen);
+    HGDIOBJ previous_brush = SelectObject(dc, brush);
+    Ellipse(dc, corner.x, corner.y, corner.x + diameter, corner.y + diameter);
+    SelectObject(dc, previous_pen);
+    SelectObject(dc, previous_brush);
+}
+
+// Shows a legal move as an empty square with a dot in its middle. The point is the same corner
+// that draw_disc takes. The dot lies inside the disc's outline, so any disc drawn later at this
+// point, a blank one included, covers it.
+void draw_move_hint(HDC dc, POINT point) {
+    // The square may still show a disc from an earlier picture.
+    draw_disc(dc, DISC_BLANK, point);
+
+    int diameter = DISC_DIAMETER / HINT_DIVISOR;
+    int inset = (DISC_DIAMETER - diameter) / 2;
+    POINT corner = {point.x + inset, point.y + inset};
+    HPEN pen = CreatePen(PS_SOLID, THIN_PEN_WIDTH, HINT_GREEN);
+    HBRUSH brush = CreateSolidBrush(HINT_GREEN);
+    draw_circle(dc, pen, brush, corner, diameter);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
 }
 
 HDC create_back_buffer(HWND window, HBITMAP* bitmap) {
@@ -90,11 +124,7 @@
         default:
             return;
     }
-    HGDIOBJ previous_pen = SelectObject(dc, pen);
-    HGDIOBJ previous_brush = SelectObject(dc, brush);
-    Ellipse(dc, point.x, point.y, point.x + DISC_DIAMETER, point.y + DISC_DIAMETER);
-    SelectObject(dc, previous_pen);
-    SelectObject(dc, previous_brush);
+    draw_circle(dc, pen, brush, point, DISC_DIAMETER);
     if (created_pen != nullptr) {
         DeleteObject(created_pen);
     }
@@ -103,8 +133,9 @@
     }
 }
 
-// Every empty square is drawn too, so a changed board can be drawn over the old picture without
-// clearing it. A cell with any other value keeps what was there.
+// Every empty square is drawn too, with a dot if it is marked as a legal move, so a changed board
+// can be drawn over the old picture without clearing it. A cell with any other value keeps what
+// was there.
 void draw_discs(HDC dc) {
     for (int column = FIRST_LINE; column <= LAST_LINE; ++column) {
         for (int row = FIRST_LINE; row <= LAST_LINE; ++row) {
@@ -119,7 +150,10 @@
                 case EMPTY:
                     draw_disc(dc, DISC_BLANK, point);
                     break;
-                default:  // a legal-move mark is not shown
+                case MARK:
+                    draw_move_hint(dc, point);
+                    break;
+                default:  // no other code belongs on a playable square
                     break;
             }
         }
